In the wizard, Next is meant to be held back while no file safe is checked, but that rule is applied unevenly. On the second page, the right arrow key still moves on when Next is disabled, so a user can get past the choice of safes without choosing any. In the other direction, when the selection becomes empty while the first page is open, Next is disabled there, although that page offers no safes to check. The right arrow key should move on only when Next is enabled, and Next should always be enabled on the first page.

The enabled state of `nextButton` is decided in three places at present. `on_selectAllCheckBoxStateChanged` sets it from the new check state, `on_backButton_clicked` enables it when the target is page 0, and `on_nextButton_clicked` disables it when the target is page 1 and `selectAllCheckState()` is `Qt::Unchecked`. None of them covers the whole rule, and `keyPressEvent` consults none of them: for `Qt::Key_Right` it calls `on_nextButton_clicked()` directly. A disabled button emits no click, but a direct call to the slot does not care about that.

Take the second page, index 1, with nothing checked. Next is disabled, and the user presses the right arrow key. Under the present lines, `target` becomes 2, which is in range because the wizard has five pages, so the stack moves on. With the new condition, `ui->nextButton->isEnabled()` is false, the slot is not called, and the index stays 1. The event is still accepted, so the key does not travel to the parent. The left arrow key keeps working, because going back needs no selection.

The second example is a state change while the first page is open. `MainWindow` calls `reloadFileSafes()`, and refilling the storage view probably can emit `selectAllCheckBox_stateChanged`. If `Qt::Unchecked` arrives at index 0, the present slot calls `setEnabled(false)`, and the user faces a disabled Next on a page with no safes to check. With the page taken into account, the same call gives `setEnabled(true)`. This has to be fixed together with the key: today the right arrow is the one way forward from that state, and restricting the key alone would leave the first page with no way on at all.

I want the rule evaluated on every page change, so it belongs in `on_wizViewStack_currentChanged`, which already sets the visibility of the buttons. There, Next is enabled when the index is 0 or the check state is not `Qt::Unchecked`. The special cases in the back and next slots then become redundant, and those slots are left with moving the stack. The check-state slot stays, because checking a row changes no page, and it applies the same rule with the state it is given. A partially checked list still enables Next, since the comparison is against `Qt::Unchecked` only.

An alternative is to put the test into `on_nextButton_clicked` itself. That would also stop the key, but it is a public slot, and a direct call to it moves the stack today whatever the button shows. I prefer to leave that alone and restrict the one caller that bypasses the button. I also considered limiting the rule to index 1, but today a disabled Next stays disabled on later pages until the user checks a safe or goes back to the first page. Using "not the first page" keeps that.

Two details of order matter in the page-change slot. The constructor calls it for page 0 before it creates the storage view, and `m_storageView` has no initialiser, so the index must be tested first for the short circuit to protect the pointer. The enabling also has to come before `forward->setFocus`, because Qt ignores `setFocus` on a disabled widget. At present, going back from a disabled second page asks for the focus first and enables Next afterwards, so Next misses the focus on the first page. With the new order it receives it.

Several comments need to follow the behaviour. The opening comment speaks only of the second page, the focus comment promises the focus without a condition, and the comment in `keyPressEvent` says that the arrows act on every page.

A test should pin down that the right arrow at index 1 with nothing checked leaves the index at 1, and that the same key moves to index 2 once a row is checked. It should also send `Qt::Unchecked` while the index is 0 and expect Next to remain enabled, then move to the second page with an unchecked selection and expect it to be disabled. Going back from there should give an enabled Next.

@@ -1,7 +1,8 @@
 /*
  * Runs a page stack with back, next and finish buttons around an AdvancedStorageLocationView
  * placed in the path frame. Every page change runs on_wizViewStack_currentChanged to show the
- * right buttons and page count, and next is disabled on the second page while no safe is checked.
+ * right buttons and page count and to enable or disable next: past the first page, next is
+ * disabled while no safe is checked, and the right arrow key then does not move on either.
  * Finishing stores the checked safes as sync settings, turns start at login on or off, emits
  * wizardFinished and then has the application show the main window and synchronise.
  */
@@ -53,7 +54,10 @@
 
 void WizardView::on_selectAllCheckBoxStateChanged(int newState)
 {
-    ui->nextButton->setEnabled(newState != Qt::Unchecked);
+    // The selection can change while the first page is open, which has no safes to check: next
+    // stays enabled there, and the change to the second page looks at the selection again.
+    const bool firstPage = ui->wizViewStack->currentIndex() == 0;
+    ui->nextButton->setEnabled(firstPage || newState != Qt::Unchecked);
 }
 
 void WizardView::on_defaultPathChanged(const QString& newDefaultPath)
@@ -77,8 +81,11 @@
     ui->backButton->setVisible(index != 0);
     ui->nextButton->setVisible(index != last);
     ui->finishButton->setVisible(index == last);
-    // The visible forward button gets the focus and the default role, so Enter moves on or
-    // finishes.
+    // The index is tested first because the constructor calls this for page 0 before the storage
+    // view exists. This comes before setFocus, which does nothing on a disabled button.
+    ui->nextButton->setEnabled(index == 0 || m_storageView->selectAllCheckState() != Qt::Unchecked);
+    // The visible forward button gets the default role and, when it is enabled, the focus, so
+    // Enter moves on or finishes.
     PushButton* forward = index == last ? ui->finishButton : ui->nextButton;
     ui->finishButton->setDefault(index == last);
     ui->nextButton->setDefault(index != last);
@@ -91,9 +98,6 @@
     const int target = ui->wizViewStack->currentIndex() - 1;
     if (target >= 0 && target < ui->wizViewStack->count())
         ui->wizViewStack->setCurrentIndex(target);
-    // Going back to the first page re-enables next, which the second page may have disabled.
-    if (target == 0)
-        ui->nextButton->setEnabled(true);
 }
 
 void WizardView::on_nextButton_clicked()
@@ -101,9 +105,6 @@
     const int target = ui->wizViewStack->currentIndex() + 1;
     if (target >= 0 && target < ui->wizViewStack->count())
         ui->wizViewStack->setCurrentIndex(target);
-    // Next comes back once a row is checked, through on_selectAllCheckBoxStateChanged.
-    if (target == 1 && m_storageView->selectAllCheckState() == Qt::Unchecked)
-        ui->nextButton->setEnabled(false);
 }
 
 void WizardView::on_finishButton_clicked()
@@ -123,11 +124,12 @@
 
 void WizardView::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys act as back and next on every page, and out-of-range moves do nothing; every
-    // key is accepted, so none reaches the parent.
+    // The arrow keys act as back and next, the right one only while next is enabled, so that it
+    // cannot pass a page that the button holds. Out-of-range moves do nothing; every key is
+    // accepted, so none reaches the parent.
     if (event->key() == Qt::Key_Left)
         on_backButton_clicked();
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == Qt::Key_Right && ui->nextButton->isEnabled())
         on_nextButton_clicked();
     event->accept();
 }
